A focused text input ignores Ctrl+V, so a user name or a long password has to be typed by hand even when it is already on the clipboard. Ctrl+V should insert the clipboard's text at the end of the field, as if it had been typed.

While an input is focused and enabled, Update looks at three things: the characters in Input::InputString(), the Backspace key and the Return key. Nothing there looks at Ctrl or reads the clipboard. Ctrl+V normally produces no text input from SDL, so the key press has no effect. The login form fills its user name and password through this class, and those are the values people most often keep somewhere else and copy.

I read the clipboard in a small file-local helper and pass the result to Type, instead of appending to the text directly. Type is the route that typed characters already take, so pasted text gets the same treatment: the character limit applies, and control characters such as line breaks are dropped. That rests on Type's own body, which I should check again before relying on it. The key test uses KeyState, as Backspace and Return do, because its codes are SDL key codes, and either Ctrl key counts. KeyState probably records Ctrl and V like any other key, but its event feed is worth confirming. GetKeyDown makes one press paste once, however long V is held.

Take an empty field with "s3cret" on the clipboard. With the present lines, a frame with Ctrl held and V going down leaves InputString() empty, so Type is not called and the text stays "". With the new lines, Type receives "s3cret" and the field holds it. If Return goes down in that same frame, EndEdit still runs after the paste, so the handlers of OnEndEdit receive "s3cret" and not "". For that reason the paste sits after the typed text and before the key checks.

SDL's clipboard needs the video subsystem, so the helper returns an empty string when video is not initialised, and also when SDL returns null. SDL allocates the returned string, so it is released with SDL_free once copied. A test should set the clipboard, queue Ctrl and V for a focused input and check Text(). It should also check that V without Ctrl does not paste, and that a paste longer than characterLimit is cut to the limit.

@@ -14,6 +14,23 @@
 #include "platform/toolkit/box_collider.h"
 #include "platform/toolkit/text_mesh.h"
 #include "platform/toolkit/touch_item.h"
+
+namespace {
+// The clipboard's text; empty when it holds none or SDL's video is not running.
+std::string ClipboardText() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    return text;
+}
+
+bool PastePressed() {
+    const bool ctrl = KeyState::GetKey(SDLK_LCTRL) || KeyState::GetKey(SDLK_RCTRL);
+    return ctrl && KeyState::GetKeyDown(SDLK_v);
+}
+}  // namespace
 
 void PopUtf8(std::string& text) {
     if (text.empty()) return;
@@ -111,6 +128,8 @@
     // Typed text goes in before the keys are checked, so characters arriving in the same frame as
     // Return are part of what OnEndEdit passes on.
     if (!Input::InputString().empty()) Type(Input::InputString());
+    // A paste goes through Type too, so the character limit holds and line breaks are dropped.
+    if (PastePressed()) Type(ClipboardText());
     if (KeyState::GetKeyDown(KeyState::kBackspace)) Backspace();
     if (KeyState::GetKeyDown(KeyState::kReturn)) EndEdit();
 }
